SkinCommands promises that a function the main window leaves empty does nothing, but the skin command tests only ever hand over a main window with all five functions set. A command that called an empty function would throw `std::bad_function_call`, and these tests would still pass.

Let the tests run the commands with some or all of the main window's functions left empty. Check that window commands, `End` and `UPDATE_TIME` then stay quiet, that functions which are set are still called, and that players and bookmarks work as before. The existing checks stay.

The test fixture builds a single `SkinCommands` object, `commands`, and gives it a complete main window: the skin setter plus four lambdas that push `guide`, `HDEngine`, `min` and `exit` with the external player's status into `calls`. The `SkinCommands` header states that a function left empty in `MainWindow` does nothing. With only that one object, the promise is never exercised, because none of the five functions is ever empty.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If a handler lost its check for an empty function, the object in the fixture would not notice, since it always has something to call. A main window that supplies only some of the functions would then fail on an ordinary skin command, which is exactly what the header rules out.

The cause is in how the fixture is put together. The five functions are written inline in the initializer of `commands`, so a test cannot take the same set, clear one and build another object from it. I therefore want to separate two things: describing the main window, and building the commands for a given main window. `mainWindow()` returns the recording functions, and `commandsFor()` builds a `SkinCommands` over the fixture's own players, files and dialogs.

`commands` then becomes `commandsFor(mainWindow())`, which passes the same collaborators and the same five functions as today, so the tests that use `say` keep their meaning. In `mainWindow()` I assign the functions by member name instead of by position. Four of the five have the same type, so a swapped pair in a positional list would compile without complaint, and the names also make it obvious which function produces which entry in `calls`.

Beside it I add `bare`, built from `commandsFor({})`, with a short helper `sayBare` that mirrors `say`. I considered replacing `commands` inside the tests that need an empty window, but `SkinCommands` holds references, so it cannot be assigned. Having both objects over the same players is also more useful: a test can send a command through `bare`, see that nothing is recorded, and then send it through `commands` to show that there was something to record. The header shows only references, the bookmarks and the main window's functions as state, so I expect two objects side by side not to disturb each other.

An entirely empty window is not enough for the window commands. It would show that nothing is called, but not that each command looks at its own function. If the handler for `min` checked `showHDEngine` by mistake, both the full and the empty window would still look right. So one test goes through `idv_central`, `HDEngine` and `min`, empties one function at a time, and sends all three commands each time. It identifies the function by a pointer to member, which keeps the command, the function and the recorded text together in one row.

For example, take the round that empties `showHDEngine`. The commands go out in the order `idv_central`, `HDEngine`, `min`, and `calls` must be exactly `guide`, `min`. The present fixture cannot express that round at all; its only object would record `guide`, `HDEngine`, `min`. A handler that checked the wrong function would either drop one of the expected entries or throw, and `SCOPED_TRACE` names the command whose function was emptied.

`End` gets its own test, because it does more than call a function: it also closes the external player. With `ExitPlayer` empty, the player must still go away, so after `sayBare("End")` the process list is empty, the status is `Idle` and `calls` is empty. A second `End` through the full window then records `exit 0`. This shows that the command still reaches a function that is there, even when no player is left to close. I keep this apart from the loop because repeated program endings would blur what each round checks.

`UPDATE_TIME` is the case where the empty function is the skin setter. With nothing loaded, the full window writes `txtTime` and `totalTimestring` as a single space and `nowTime` as `0`, which the first test already checks. Sending the command through `bare` first must leave `skin` empty. I put that directly before the existing check, so that the same player state gives an empty map in one case and three variables in the other.

A missing skin setter must not stop the players from being steered either. In the new test an external player with a length of 5400 seconds gets `UPDATE_POSITION` with `130.5` and then `forward`, and the messages must be `kSeek` with 130 and `kFastForward` with 0. Then the embedded player takes over and is moved to `30.5`. After `sayBare("UPDATE_TIME")` the `skin` map is still empty, and the same command through `say` gives `00:30`. That last step matters, because without it an `UPDATE_POSITION` that did nothing for the embedded player would go unnoticed.

The `bookmark` command needs none of the main window's functions, and the bookmark test can show this cheaply. At the point where the file holds `100\r\n`, I delete it, send `bookmark` through `bare`, and expect the same content again. Deleting first is essential, because otherwise the old file would satisfy the check. The test continues by deleting the file, so it needs the file to exist at that point, and it does.

I deliberately leave some things unasserted. I do not check `totalTimestring` for a running external player, and I do not claim anything about what the window commands do to playback, since neither belongs to the promise about empty functions. No new include is needed: `std::function` comes with the `SkinCommands` header, which already uses it for these members. The production code should need no change, because the tests only hold it to what its header already says.

@@ -7,24 +7,32 @@
 namespace {
 
 using playback::h264Player;
+using MainWindow = playback::SkinCommands::MainWindow;
 
 constexpr const char* kBookmark = "c:\\zov\\m1.wmv.pos";
 
 // The skin's commands with both players.
 struct SkinCommandsTest : PlayerFixture {
     std::vector<std::string> calls;
-    playback::SkinCommands commands{
-        mediaPlayer,
-        *control,
-        streamingPlayer,
-        h264Screen,
-        files,
-        dialogs,
-        {skinSetter(), [this] { calls.push_back("guide"); },
-         [this] { calls.push_back("HDEngine"); }, [this] { calls.push_back("min"); },
-         [this] {
-             calls.push_back("exit " + std::to_string(streamingPlayer.PlayerCurrentStatus()));
-         }}};
+    playback::SkinCommands commands = commandsFor(mainWindow());
+    // The same commands for a main window that leaves every function empty.
+    playback::SkinCommands bare = commandsFor({});
+
+    // The main window with every function set; a test may empty some.
+    MainWindow mainWindow() {
+        MainWindow window;
+        window.setSkinVariable = skinSetter();
+        window.loadStbEProgramGuide = [this] { calls.push_back("guide"); };
+        window.showHDEngine = [this] { calls.push_back("HDEngine"); };
+        window.minimize = [this] { calls.push_back("min"); };
+        window.ExitPlayer = [this] {
+            calls.push_back("exit " + std::to_string(streamingPlayer.PlayerCurrentStatus()));
+        };
+        return window;
+    }
+    playback::SkinCommands commandsFor(const MainWindow& window) {
+        return {mediaPlayer, *control, streamingPlayer, h264Screen, files, dialogs, window};
+    }
 
     SkinCommandsTest() {
         addMovie("m1", 5400);
@@ -32,6 +40,9 @@
     }
     void say(const std::string& command, const std::string& args = {}) {
         commands.dispatch(command, args);
+    }
+    void sayBare(const std::string& command, const std::string& args = {}) {
+        bare.dispatch(command, args);
     }
     // The movie in the embedded player, as the guide starts it.
     void playEmbedded() {
@@ -48,6 +59,8 @@
 };
 
 TEST_F(SkinCommandsTest, WithNothingInTheEmbeddedPlayerTheExternalPlayerIsSteered) {
+    sayBare("UPDATE_TIME");
+    EXPECT_TRUE(skin.empty());
     say("UPDATE_TIME");
     EXPECT_EQ(skin, (Variables{{"txtTime", " "}, {"totalTimestring", " "}, {"nowTime", "0"}}));
 
@@ -118,6 +131,57 @@
     EXPECT_TRUE(processes.processes().empty());
 }
 
+TEST_F(SkinCommandsTest, AnEmptyWindowFunctionDoesNothingAndTheOthersAreStillCalled) {
+    struct WindowCommand {
+        const char* command;
+        std::function<void()> MainWindow::*function;
+        const char* call;
+    };
+    const std::vector<WindowCommand> all{
+        {"idv_central", &MainWindow::loadStbEProgramGuide, "guide"},
+        {"HDEngine", &MainWindow::showHDEngine, "HDEngine"},
+        {"min", &MainWindow::minimize, "min"}};
+    playEmbedded();
+    for (const auto& empty : all) {
+        SCOPED_TRACE(empty.command);
+        MainWindow window = mainWindow();
+        window.*empty.function = nullptr;
+        playback::SkinCommands some = commandsFor(window);
+        calls.clear();
+        std::vector<std::string> expected;
+        for (const auto& each : all) {
+            some.dispatch(each.command, {});
+            if (&each != &empty) expected.push_back(each.call);
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(SkinCommandsTest, EndClosesTheExternalPlayerEvenWhenExitPlayerIsEmpty) {
+    playExternal(5400);
+    sayBare("End");
+    EXPECT_TRUE(processes.processes().empty());
+    EXPECT_EQ(streamingPlayer.PlayerCurrentStatus(), h264Player::Idle);
+    EXPECT_TRUE(calls.empty());
+    say("End");  // no player left to close: the program still ends
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(SkinCommandsTest, WithoutASkinSetterThePlayersAreStillSteered) {
+    playExternal(5400);
+    sayBare("UPDATE_POSITION", "130.5");
+    sayBare("forward");
+    EXPECT_EQ(sentToPlayer(),
+              (Sent{{h264Player::kSeek, 130, 0}, {h264Player::kFastForward, 0, 0}}));
+
+    playEmbedded();
+    sayBare("UPDATE_POSITION", "30.5");
+    sayBare("UPDATE_TIME");
+    EXPECT_TRUE(skin.empty());
+    say("UPDATE_TIME");
+    EXPECT_EQ(skin["txtTime"], "00:30");
+}
+
 TEST_F(SkinCommandsTest, BookmarkWritesThePositionOfAMovieOnlyWhileItIsShownWithoutAnAd) {
     playEmbedded();
     advanceTime(loop, clock, 1'234'560);
@@ -130,6 +194,9 @@
     say("pause");
     say("UPDATE_POSITION", "100");
     say("bookmark");  // paused counts too; the file is written anew
+    EXPECT_EQ(files.readFile(kBookmark), "100\r\n");
+    ASSERT_TRUE(files.deleteFile(kBookmark));
+    sayBare("bookmark");  // needs no function of the main window
     EXPECT_EQ(files.readFile(kBookmark), "100\r\n");
 
     // Stopped, during the ad, or a stream: nothing is written.
